The tests of the grid over a record set only use a table that nobody else touches. K7 is also used with other stations and programs writing to the same table, and these tests say nothing about what the grid then shows. Cover rows added, values changed and rows deleted without going through the open record set. Added rows should join without the operator losing the current cell or record. A record set that cannot place such rows should refuse them and keep what it shows. The existing check of a 5000-row table must keep its data and expectations.

The header comment of this test file sums up the grid's part as a model that passes Qt's consistency checks, a bounded cache, and a counter and record set that follow the current row. All of that concerns a table at rest. The set-up of `showsTheRecordSetLazily` matches it: it creates `grid.mdb`, inserts 5000 rows, commits, and only then opens the record set. No row is written after that point.

The program does support a table that moves underneath the grid. `RecordSetModel` declares `takeRowsAddedElsewhere` and `valuesChangedElsewhere`, and `RecordSet` declares `takesAddedRows`, `requery` and `requeryKeepingPlace`. Their comments make promises an operator would notice at once if they broke, above all that the view keeps its current cell and the record set its current row. I want those promises pinned here, next to the other grid checks, because they concern the model and the view together.

First I need a small table that several tests can fill. The present set-up is written inline and tied to 5000 rows, so copying it into each new test would repeat the schema, the transaction and the Null weight. I move it into a struct, `FindsTable`, which owns the temporary folder and the `Database`, and whose `create` takes the row count. Its `add` writes one row, both for the initial filling and for the later arrivals.

The existing test must not shift when it uses the struct. Under the present lines, row 0 gets "S0" and 12.57, row 1 gets "S1" and a Null weight, and row 9 gets "S9" and 21.57. `create(5000)` runs the same expression for `i` from 0 to 4999, inside one transaction, followed by the same `commit` and `refresh`. The stored rows are therefore identical, and the expectations further down need no change. The one difference is that a failed insert now fails the single `QVERIFY` around `create` instead of its own.

The order of destruction matters as well. Today the folder is declared before the database and the database before the record set, so the record set goes first. In the struct, `tmp` precedes `db`, and each test declares `finds` before its record set. That keeps the same order, and the models and grids, declared later still, go before the record set they point to.

For writing "elsewhere" I considered a separate connection, as `execSql` gives other tests here. I use `Database::execute` on the same connection instead. What these tests are about is a record set whose table has changed without its knowledge, and a statement that bypasses the record set produces exactly that. File locking between connections is a different subject, and bringing it in would only give these tests a second way to fail.

The first new test opens five rows and puts the current cell at row 2, column 1. Its weight is 12.57 + 2, shown as "14.57". Two rows, "S5" with 1.5 and "S6" with a Null weight, are then added. The row count must still be 5 until `takeRowsAddedElsewhere` is called, and 7 afterwards, with the new rows at positions 5 and 6. In table order, rows with the newest rowids belong at the end, so those positions follow from the data.

Counting rows alone would not be enough, because a full model reset also ends at 7 rows. A reset makes a view drop its current index, which is exactly what the operator would feel. I therefore watch `rowsInserted` and `modelReset` with `QSignalSpy`, which needs one more Qt Test header. The test expects no reset and two inserted rows in total. I add up the ranges instead of counting signals, since whether two arrivals come as one insertion or two is not part of the promise.

The same test then checks the place from both sides: `currentRow`, `currentColumn` and `currentCellText` on the grid, and `absolutePosition` and `bookmark` on the record set. The bookmark is the stronger check, because it is a rowid and names the record itself rather than its position. I keep `QAbstractItemModelTester` attached, so Qt's own rules for insertions are checked too.

Two follow-ups belong there. A second call with nothing new has to succeed and insert nothing, because a row taken in twice would be an easy mistake. After that, `goToRow(-1)` should reach position 6 and the counter should read "Record 7 of 7". I check the caption only after moving, because the declarations do not say that the counter redraws on an arrival alone, and I do not want to assert a guess.

The second test covers record sets that cannot take arrivals. `takesAddedRows` needs an updatable set that either has no condition or places added rows itself. A set from `openWhere` has a condition and a set from `openQuery` is a read-only snapshot, so both must refuse. With three sites the first shows one row and the second three, and after another "S1" is added both counts must stay. `requery` followed by `refresh` then brings the matching set to 2 rows, which shows that the row really was in the table. I leave the text of the error alone.

A sorted or filtered view, where an arrival may land in the middle, would be a natural further case. It depends on how `RecordView` spells its sort and filter, and its proper place is probably beside the tests of the record set itself. I keep to table order here, so the title and comments of the new tests speak of a table and do not claim more.

The third test handles changes and deletions with a bare `RecordSetModel`, because no view is needed. It reads row 4 so that it is cached, renames "S4" to "moved" in the table, and expects "S4" until `valuesChangedElsewhere` is called and "moved" after it. The changed row is deliberately not the record set's current row, which is row 3, since the record set holds its current row separately and that would blur what is being tested.

It then deletes "S1", which lies before the current record. After `requeryKeepingPlace` and `refresh` there are four rows, the bookmark is unchanged, and the position goes from 3 to 2, where the cell reads "S3". A version that kept the number instead of the record would stay at 3 and fail. Finally, the header comment gains a clause about these cases, because it is the summary a reader uses to find out what the grid tests cover.

@@ -7,7 +7,9 @@
 //
 // The grid over a record set, on its own: a model that passes Qt's
 // consistency checks, reads rows only when shown, keeps its cache bounded,
-// and a record counter and record set that follow the current row.
+// and a record counter and record set that follow the current row. Rows that
+// are added, changed or deleted past the record set are shown once asked for,
+// and the current record stays current.
 
 #include "app/AppTestSupport.h"
 
@@ -26,9 +28,37 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QSignalSpy>
 
 using namespace k7;
 using namespace k7::test;
+
+namespace {
+
+// A database with one table, Finds, of sites S0, S1 and so on (the weight of
+// S1 is Null), for the grid without a main window. Its rows are written past
+// any record set open on the table, as another program's would be.
+struct FindsTable {
+    QTemporaryDir tmp;
+    Database db;
+
+    bool create(int rows)
+    {
+        if (!db.create(tmp.filePath("grid.mdb")) || !db.execute("CREATE TABLE Finds (Site VARCHAR(20), Weight REAL)")
+            || !db.transaction())
+            return false;
+        for (int i = 0; i < rows; ++i)
+            if (!add(QString("S%1").arg(i), i == 1 ? QVariant() : 12.57 + i))
+                return false;
+        return db.commit() && db.refresh();
+    }
+    bool add(const QString& site, const QVariant& weight)
+    {
+        return db.execute("INSERT INTO Finds VALUES (?, ?)", {site, weight});
+    }
+};
+
+}  // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -352,15 +382,9 @@
 
     void showsTheRecordSetLazily()
     {
-        QTemporaryDir tmp;
-        Database db;
-        QVERIFY(db.create(tmp.filePath("grid.mdb")) && db.execute("CREATE TABLE Finds (Site VARCHAR(20), Weight REAL)")
-                && db.transaction());
-        for (int i = 0; i < 5000; ++i)
-            QVERIFY(db.execute("INSERT INTO Finds VALUES (?, ?)",
-                               {QString("S%1").arg(i), i == 1 ? QVariant() : 12.57 + i}));
+        FindsTable finds;
         RecordSet rs;
-        QVERIFY(db.commit() && db.refresh() && rs.openTable(db, "Finds"));
+        QVERIFY(finds.create(5000) && rs.openTable(finds.db, "Finds"));
 
         DataGrid grid;
         DataControl control(&grid);
@@ -386,6 +410,78 @@
         QCOMPARE(grid.currentCellText(), "21.57");
         rs.close();
         QCOMPARE(model.cellText(0, 0), QString());
+    }
+
+    // Rows added elsewhere join a table's grid as insertions, not as a reset:
+    // the cell and the record that were current stay current.
+    void rowsAddedElsewhereJoinTheGrid()
+    {
+        FindsTable finds;
+        RecordSet rs;
+        QVERIFY(finds.create(5) && rs.openTable(finds.db, "Finds"));
+        DataGrid grid;
+        DataControl control(&grid);
+        RecordSetModel& model = *grid.recordModel();
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRecordSet(&rs);
+        grid.show();
+        grid.setCurrentCell(2, 1);
+        const qint64 current = rs.bookmark();
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        QVERIFY(finds.add("S5", 1.5) && finds.add("S6", QVariant()));
+        QCOMPARE(model.rowCount(), 5);  // not before they are asked for
+        QVERIFY(model.takeRowsAddedElsewhere());
+        QCOMPARE(model.rowCount(), 7);
+        QCOMPARE(model.cellText(5, 0), "S5");
+        QCOMPARE(model.cellText(5, 1), "1.5");
+        QCOMPARE(model.cellText(6, 0), "S6");
+        int rows = 0;
+        for (const QList<QVariant>& arrival : inserted)
+            rows += arrival.at(2).toInt() - arrival.at(1).toInt() + 1;
+        QCOMPARE(rows, 2);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(grid.currentRow(), 2);
+        QCOMPARE(grid.currentColumn(), 1);
+        QCOMPARE(grid.currentCellText(), "14.57");
+        QCOMPARE(rs.absolutePosition(), 2);
+        QCOMPARE(rs.bookmark(), current);
+
+        // Asked again with nothing new, nothing is inserted.
+        inserted.clear();
+        QVERIFY(model.takeRowsAddedElsewhere());
+        QCOMPARE(inserted.count(), 0);
+        grid.goToRow(-1);
+        QCOMPARE(rs.absolutePosition(), 6);
+        QCOMPARE(control.caption(), "Record 7 of 7");
+    }
+
+    // The rows matching one value, and a snapshot, cannot place rows added
+    // elsewhere: they refuse them and show what they had.
+    void setsThatCannotPlaceAddedRowsKeepTheirOwn()
+    {
+        FindsTable finds;
+        RecordSet matching;
+        RecordSet snapshot;
+        QVERIFY(finds.create(3) && matching.openWhere(finds.db, "Finds", "Site", "S1")
+                && snapshot.openQuery(finds.db, "SELECT Site FROM Finds"));
+        RecordSetModel matchingModel;
+        RecordSetModel snapshotModel;
+        matchingModel.setRecordSet(&matching);
+        snapshotModel.setRecordSet(&snapshot);
+        QVERIFY(finds.add("S1", 1.5));
+        for (RecordSetModel* model : {&matchingModel, &snapshotModel}) {
+            QVERIFY(!model->recordSet()->takesAddedRows());
+            QVERIFY(!model->takeRowsAddedElsewhere());
+        }
+        QCOMPARE(matchingModel.rowCount(), 1);
+        QCOMPARE(snapshotModel.rowCount(), 3);
+        // Read again, the matching rows include the new one.
+        QVERIFY(matching.requery());
+        matchingModel.refresh();
+        QCOMPARE(matchingModel.rowCount(), 2);
+        QCOMPARE(matchingModel.cellText(1, 1), "1.5");
     }
 
     // Mended: the port stayed live while an open asked its questions, after
@@ -432,6 +528,32 @@
                               "Close current configuration file?", "Do you want to load this CFG file now?"}));
     }
 
+    // A value changed elsewhere shows once the cached rows are forgotten; a
+    // row deleted elsewhere goes, and the current record keeps its place.
+    void changesAndDeletionsElsewhereShowWhenReadAgain()
+    {
+        FindsTable finds;
+        RecordSet rs;
+        QVERIFY(finds.create(5) && rs.openTable(finds.db, "Finds"));
+        RecordSetModel model;
+        model.setRecordSet(&rs);
+        QVERIFY(rs.setAbsolutePosition(3));
+        QCOMPARE(model.cellText(4, 0), "S4");
+        QVERIFY(finds.db.execute("UPDATE Finds SET Site = 'moved' WHERE Site = 'S4'"));
+        QCOMPARE(model.cellText(4, 0), "S4");  // still the cached row
+        model.valuesChangedElsewhere();
+        QCOMPARE(model.cellText(4, 0), "moved");
+
+        const qint64 current = rs.bookmark();
+        QVERIFY(finds.db.execute("DELETE FROM Finds WHERE Site = 'S1'"));
+        QVERIFY(rs.requeryKeepingPlace());
+        model.refresh();
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(rs.bookmark(), current);
+        QCOMPARE(rs.absolutePosition(), 2);
+        QCOMPARE(model.cellText(2, 0), "S3");
+    }
+
     // Mended: a database on the command line was read as an old-format CFG,
     // refused, and opened in the editor, where a save destroyed it.
     void aDatabaseOnTheCommandLineOpensAsADatabase()
